The panel list in Stage Display Settings can only be reordered by dragging a row with the mouse, so anyone working from the keyboard cannot change the panel order. While the list has keyboard focus, Alt+Up and Alt+Down should move the current row one place, and the moved row should stay current so the key can be pressed again. The help text below the list should mention the keys.

The order of the panels has one way in from this list. A drop moves rows in the model, `rowsMoved` fires, and the queued connection calls `listReordered`. No key leads there, and the help text names only dragging. With the rows cueName, countdown, section and countdown current, Alt+Up leaves the panel order as it is today; at most the list's own key handling probably moves the current row.

I attach two `QShortcut` objects to `list_`, one per direction, built in a small loop over the steps -1 and 1. Their handler copies `settings_.panels()`, swaps two neighbours and passes the result to `setPanels`, which stores the list and announces the change. The alternative is to move the item in the `QListWidget` and let `rowsMoved` carry the order across, as a drag does. That depends on the row widget surviving the move, and it makes the update wait for the queued call. Writing to the settings first needs neither. In the example, `from` is 1 and `to` is 0, so the settings receive countdown, cueName, section, and each `StagePanelConfig` moves whole, with its switch, weight and link.

The announced change probably makes the view rebuild its rows synchronously, because the order differs from what the list shows, and a rebuild drops the current item. The handler therefore calls `setCurrentRow(to)` after `setPanels` returns. Without that call, a second Alt+Up would find no current row, or the wrong one. The shortcuts belong to `list_` and not to a row, so replacing the row widgets while a handler runs does not delete the sender.

The context matters as well. Each row has a `sizeMenu()` combo box, and on some platforms Alt+Down opens a combo box's popup. With `Qt::WidgetShortcut` the keys act only while the list itself holds the focus, so a focused size menu or check box keeps its own keys. `Qt::WidgetWithChildrenShortcut` would take them away, and it could also move a row other than the one whose control is focused. The ends need a bounds check: Alt+Up on row 0 gives `to` as -1, and Alt+Down on the last row gives `to` equal to the number of panels. Both return before anything is written, as does a list with no current row, where `currentRow()` is -1.

The help text has to name the keys, since nothing else would reveal them; its sentences on switching off and linking keep their meaning. A test should make a middle row current, activate the Alt+Up shortcut and check both the order in `panels()` and that `currentRow()` follows the panel. It should also check that the first row with Alt+Up and the last row with Alt+Down emit no `panelsChanged`, and that a moved panel keeps its weight and link.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -406,10 +407,30 @@
     // After the drop has finished with the list, never inside it.
     connect(
         list_->model(), &QAbstractItemModel::rowsMoved, this, [this] { listReordered(); }, Qt::QueuedConnection);
+    // Alt+Up and Alt+Down move the current row by one place. They act only while the list itself has
+    // the focus, so a focused size menu keeps its own use of these keys.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            auto panels = settings_.panels();
+            const int count = static_cast<int>(panels.size());
+            const int from = list_->currentRow();
+            const int to = from + step;
+            if (from < 0 || from >= count || to < 0 || to >= count)
+                return;
+            std::swap(panels[static_cast<std::size_t>(from)], panels[static_cast<std::size_t>(to)]);
+            settings_.setPanels(std::move(panels));
+            // The new order has rebuilt the rows, which loses the current one; restoring it lets
+            // repeated presses carry the same panel on.
+            list_->setCurrentRow(to);
+        });
+    }
     root->addWidget(list_, 1);
 
-    auto* help = new QLabel(QStringLiteral("Drag a row to reorder it. Switch a panel off and the others grow into its "
-                                           "space; the link joins two panels into one row."),
+    auto* help = new QLabel(QStringLiteral("Drag a row to reorder it, or select it and press Alt+Up or Alt+Down. "
+                                           "Switch a panel off and the others grow into its space; the link joins "
+                                           "two panels into one row."),
                             this);
     help->setWordWrap(true);
     help->setFont(Font::caption());
